When the HP-GL reader meets an escape sequence it does not know, it logs an early end of file even though the data goes on. Truncated data should keep that message. An unknown sequence should instead be recorded among the skipped items under a recognisable name, so that users are not sent looking for a damaged file.

At the end of `escape`, any sequence that leaves `ok` false in a real read is logged with `MSG_EARLY_END_OF_FILE` and the number of bytes consumed. That is right when the data stops inside a sequence, but the `default` case of the switch also leaves `ok` false for a character that simply has no case. Both situations get the same message, and for the second one it is wrong.

The interpreter already knows the difference. Its `next` sets `met26_` when it meets SUB or the end of the data, so testing `met26_` at this point separates truncation from an unknown sequence. For the unknown case I use `efl_NoteMissingItem`, the register of skipped items, which counts repeats of the same name. I pass message 1067, which I take to be the one used for unknown commands. As the existing comment says, `classify` is told that escapes are already logged, so the report has to be made here. Handing it over to `classify` would need a name for the sequence, and `name_` has room for only two letters, so a small helper, `escapeName`, builds the name.

Take ESC followed by `Q` and then more commands. At present this logs an early end of file at that position, although nothing has ended. With the new lines `met26_` is false, and the register gets an item named `ESCQ`. If the data instead stops right after the ESC byte, `met26_` is true and the early-end message appears with the same arguments as now.

The name carries only the first character after ESC, so unknown sequences that share it are counted together. If that character is a space, a control byte or above 126, the name is plain `ESC`, which keeps unprintable bytes out of the log. The outcome returned is still `Unknown` in both cases, and a probe still reports nothing because the `real_` condition stays. A test should pin down the `ESCQ` item without an early-end record, and the early-end record without such an item for truncated data.

@@ -107,6 +107,14 @@
 // Unknown second letters flush in these groups.
 bool groupFlushes(int a) { return std::strchr("BDELMNOQRSTUVWACIP", a) != nullptr; }
 
+// The name under which an unknown escape sequence is reported: "ESC" and the
+// character after it, which is left out when it cannot be printed.
+std::string escapeName(int c) {
+  std::string name = "ESC";
+  if (c > ' ' && c < 127) name.push_back(static_cast<char>(c));
+  return name;
+}
+
 }  // namespace
 
 // ---- Lexical rules -------------------------------------------------------------
@@ -666,8 +674,13 @@
     default: break;
   }
   if (!ok && real_) {
-    // run tells classify that escapes are already logged, so this is not reported twice.
-    MSG_LogMsg_Named(-1, MSG_EARLY_END_OF_FILE, static_cast<intptr_t>(in_.consumed()), 0, "hpglread", __LINE__);
+    // run tells classify that escapes are already logged, so this is not reported twice. Only
+    // met26_ means that the data ended; otherwise the sequence is simply not known.
+    if (met26_) {
+      MSG_LogMsg_Named(-1, MSG_EARLY_END_OF_FILE, static_cast<intptr_t>(in_.consumed()), 0, "hpglread", __LINE__);
+    } else {
+      efl_NoteMissingItem(1067, escapeName(c).c_str());
+    }
   }
   return ok ? Outcome::Good : Outcome::Unknown;
 }
